The metadata key table can only answer for a manufacturer and container format that a row spells out together. When a manufacturer uses one key for all its containers, or a container carries the same key whoever made the camera, each combination needs its own row, and a clip from an unlisted one ends in a mismatch exception.

Let a row put `*` in the manufacturer field, the container format field or both, meaning "any". A more specific row must still win, with the manufacturer counting before the container format. Lookups that succeed today keep their result, and a request that no row fits still throws and leaves the caller's key alone.

The lookup in `keyForKind` goes through three levels: the kind, then `cameraManufacturer`, then `containerFormat`. A miss at either of the last two falls through to the `throw`. The constructor files a row under the text of its fields, so a `*` in the manufacturer or container field has no special meaning today. It would be stored as a name like any other, and only a caller who asked for a manufacturer or container literally called `*` would reach it.

That makes the table more verbose than the facts it records. A key is often a property of the manufacturer alone or of the container alone, yet each pair has to be written out. The cost is not only typing: a camera maker the table has never heard of cannot get an answer, even when the container by itself would settle the key.

I want `*` as a whole field to mean "any", for the manufacturer and for the container format. The kind stays literal, because for either enumerator `kindName` supplies one of two fixed names and a key that served both a clip file name and a timecode would make no sense. I also leave out partial patterns such as a prefix followed by `*`. They would need a scan over the entries instead of a `find`, and a rule for choosing between overlapping patterns.

With two fields that can be general, the order has to be fixed. An exact row comes first, then the manufacturer with any container, then any manufacturer with the container, and last a row that is general in both. I put the manufacturer ahead of the container because the table is already nested that way, and because a statement about one maker's cameras is probably a deliberate exception to what holds for a container in general.

Take three rows as an example: `Timecode;MakerA;MXF;keyExact`, `Timecode;MakerA;*;keyA` and `Timecode;*;MXF;keyAny`. A request for `Timecode`, `MakerA` and `MOV` finds the manufacturer today, finds no `MOV` beneath it and throws. With the new lookup the first attempt misses in the same way, the second finds the `*` container under `MakerA`, and the caller gets `keyA`. A request for `MakerA` and `MXF` gives `keyExact` both before and after.

With the same rows, `MakerB` and `MXF` throws today because `MakerB` is not in the map. Under the new lookup the first two attempts miss on the manufacturer, and the third finds `MXF` under `*` and assigns `keyAny`. `MakerB` and `MOV` still throws, since no row is general in both fields. The case that needs care is a manufacturer that is listed but lacks the container. The search must not stop there, because a row for any manufacturer may still fit. So each attempt has to be a complete search over both levels, not a fallback made separately at each level.

For that reason I move the two nested `find` calls into a small helper, `findKey`, which returns a pointer to the stored key or null. `keyForKind` calls it up to four times. The helper is a template because the map aliases are private to the class, and a free function in the unnamed namespace cannot name them, whereas a template can deduce the type. The pointer refers to a string inside the database, which is read-only after construction, so it is safe to read once the helper has returned.

An alternative is to expand the general rows in the constructor into one entry per known combination. That would leave the lookup as it is, but it can only cover manufacturers and containers that appear somewhere in the table, and the unknown ones are where a general row is most useful. Expansion would also have to take care not to overwrite a more specific row that came earlier. Searching at query time avoids both problems, and a few extra map lookups in a table of 15 rows cost next to nothing.

The wildcard text itself is a `constexpr const char*` and not a `std::string`. The shared database is deliberately built on first use and never destroyed, and a namespace-scope string would bring back a constructor that runs at start-up and a destructor that runs at exit. The map lookups take a `std::string`, so the conversion happens at the call, just as it already does for `name` in `kinds.find(name)`.

The comment above the present lookup also needs correcting. It says that manufacturer and container are matched as exact strings and that a difference in case is a miss, but both maps are ordered by `iless`, which ignores ASCII letter case. The matching itself does not change, so the comment on `findKey` states the rule as it really is. The failure path keeps its behaviour too: `key` is assigned only after a search has succeeded, and the exception still carries the names the caller passed, not the wildcard. The table probably has no `*` field today, which should be checked; if so, present requests give the same results as before.

A test should pin down each of the four steps and the order between them, above all that `MakerA` with any container beats any manufacturer with `MXF` when both rows fit. It should also cover the listed manufacturer whose only match is a row for any manufacturer, and a complete miss that throws with `key` untouched. The constructor reads the built-in array directly, so such a test probably has to link its own definition of `metadataKeysCsvStringArray` with the declared number of rows.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -23,6 +24,10 @@
     // valid until the process ends.
     ProcessWide<const CsvStringBasedMetadataDatabase> sharedDatabase;
 
+    // As the whole manufacturer or container format field of a table row: the row holds for any
+    // manufacturer or any container format.
+    constexpr const char* wildcard = "*";
+
     // Gives the text that the first field of a table row holds for this kind, which is the outer
     // key the constructor files rows under.
     const char* kindName(MetadataKind kind)
@@ -36,6 +41,21 @@
         }
         assert(!"kind is an enumerator");
         return "";
+    }
+
+    // Gives the key filed under these two names, compared regardless of ASCII letter case, or null
+    // if there is none. The wildcard is a name like any other here.
+    template <typename Manufacturers>
+    const std::string* findKey(const Manufacturers& manufacturers,
+        const std::string& cameraManufacturer, const std::string& containerFormat)
+    {
+        const auto manufacturer = manufacturers.find(cameraManufacturer);
+        if (manufacturer == manufacturers.end())
+        {
+            return nullptr;
+        }
+        const auto container = manufacturer->second.find(containerFormat);
+        return container != manufacturer->second.end() ? &container->second : nullptr;
     }
 
 } // namespace
@@ -55,7 +75,9 @@
     // three fields overwrites the earlier key.
     for (const std::string_view row : metadataKeysCsvStringArray)
     {
-        // Fields: kind name, manufacturer, container format, key.
+        // Fields: kind name, manufacturer, container format, key. Manufacturer and container
+        // format may each be the wildcard, which is filed as it stands; keyForKind() gives it its
+        // meaning.
         boost::algorithm::split(parts, row, boost::algorithm::is_any_of(";"));
         assert(parts.size() == 4);
         // With assertions off, a row without exactly four fields is skipped rather than stored.
@@ -76,21 +98,30 @@
     assert(kindExists);
     if (kindExists)
     {
-        // Manufacturer and container are matched as exact strings, so a difference in case is a
-        // miss.
-        const auto manufacturer = kindEntry->second.find(cameraManufacturer);
-        if (manufacturer != kindEntry->second.end())
+        // The most specific row wins. A row for the manufacturer goes before one for any
+        // manufacturer, and within each, a row for the container format before one for any.
+        const ManufacturerMap& manufacturers = kindEntry->second;
+        const std::string* found = findKey(manufacturers, cameraManufacturer, containerFormat);
+        if (!found)
         {
-            const auto container = manufacturer->second.find(containerFormat);
-            if (container != manufacturer->second.end())
-            {
-                key = container->second;
-                return;
-            }
+            found = findKey(manufacturers, cameraManufacturer, wildcard);
+        }
+        if (!found)
+        {
+            found = findKey(manufacturers, wildcard, containerFormat);
+        }
+        if (!found)
+        {
+            found = findKey(manufacturers, wildcard, wildcard);
+        }
+        if (found)
+        {
+            key = *found;
+            return;
         }
     }
-    // A miss at any level, whether kind, manufacturer or container, ends here and leaves key
-    // unchanged.
+    // An absent kind, or a request that no row fits even by wildcard, ends here and leaves key
+    // unchanged. The exception carries the names the caller asked for.
     throw CameraManufacturerContainerFormatMismatchException(
         name, cameraManufacturer, containerFormat);
 }
